The compounding panel tests follow one sweep through one successful or one failed compute, and the settings rows mostly enter a number once. Please also cover what users do next: accept the spacing or thickness the panel already displays, go back to automatic spacing, leave the backward method, switch blurring off after giving a distance, compute two sweeps into one volume or one each, and compute again after a failure. The blur distance should be checked before any compute, and a given spacing in the resulting volume. Production code and existing checks stay as they are.

The window fixture, `PanelInWindow`, creates exactly one sweep, hands it to the window and builds the algorithm on it. That suffices to show that a single volume is published, but it cannot show what Compute does when several sweeps are open. The panel's contract says that the input sweeps, in the plural, are hidden, and that with two or more inputs the user can ask for one volume per sweep. Nothing built on this fixture can reach that behaviour.

The test of the individual volumes box stops at the flag. It checks the box and expects `individualCompoundings()` to be true, and that is its last step. A panel that sets the flag but hands over only one of the two volumes would pass. A box that can be switched on but not off again would pass too, so I also clear it there and expect false.

I extend the fixture instead of writing a second one. The constructor takes a number of inputs that defaults to 1, so `PanelInWindow p(false)` and `PanelInWindow p(true)` mean what they mean now. It keeps the pointers in `sweeps`, and `sweep` still points to the first of them, so checks that use `p.sweep` need no change. These are plain pointers to data the window owns, so they go next to `sweep` and leave the destruction order of window, algorithm and panel untouched.

With two inputs, the algorithm needs its constructor that takes a vector of sweeps, which the program already has and which equally accepts a vector of one. The factory information also has to list each sweep, so I fill a `DataList` in the same loop. Using one path for both counts avoids a branch in the fixture that could itself be wrong.

The two-sweep test runs once with the box cleared and once with it checked. The window starts with 2 entries. With the box cleared I expect 3 entries after the click, the last one being the common volume, and with the box checked I expect 4. In both runs each entry from index 2 on has to be a volume, both sweeps have to be hidden, and the panel has to ask for closing once. The size check is an ASSERT and comes before the loop over the results, so a wrong count is reported first.

The failure test says in its comment that the user can change the settings and try again, but it ends without trying. A panel that keeps its failed state, or leaves the button disabled, would satisfy it. The new test starts with only frame 0 selected, clicks and gets one warning, then selects all frames and clicks the same button again. The second click must raise no further warning, so the request count stays at 1, while the data grow to 2 entries, the sweep is hidden and closing is requested once.

I check explicitly that the button is still enabled after the failure. `QAbstractButton::click()` does nothing on a disabled button, so without that line a disabled button would only appear as a missing volume, which is a much less helpful message. In the existing failure test I also expect at least one line at error level, since the algorithm documents that a failure logs an error. I do not ask for exactly one, because the panel is free to log a line of its own.

In the settings table, the existing spacing row clears the automatic box and enters 0.4, so the algorithm gets 0.4. It says nothing about a user who clears the box and accepts the number already in the field. That field reads "1 mm" when the panel opens, so the new row clears the box alone and expects 1.0. If the panel sent a number only after the user edited it, the current row would still pass with 0.4, and the new row would fail.

The way back matters as well. Clearing the box, entering 0.4 and checking the box again must give 0.0, the value for automatic spacing. A row that enters 0.4 with the box never touched would not notice a panel that remembers the box was once cleared. The new row goes through both changes before the settings are looked at.

For frame thickness I add the same kind of pair. With the backward method and the automatic box cleared, the untouched field has to send the 2 mm it opens with. The row just above the new ones gives 3.5 by hand and expects 0.0, because another method is chosen. The new row first chooses the backward method at position 2, enters 3.5 and then moves to position 1, again expecting 0.0. That covers the nearest-neighbour method and also the case where the number was valid a moment earlier. I place both after the existing thickness rows, so that row order stays as it is.

The row for blurring switched off again has a weak spot. It checks and clears `blendingEnabledCheck` without giving a distance, so it depends on the initial number in `blendingSpinBox`. If that number were 0, the first step would never set a distance, and the row would pass even if clearing did not work. Setting 2.5 first makes the intermediate state a real one, and the expected result, an empty optional, stays the same.

The table only looks at the algorithm after `onCompute()`, whereas the panel promises that the blurring distance goes over whenever its controls change. A separate test therefore never computes. Entering 2.5 with the box cleared leaves the optional empty, checking the box sets 2.5, changing the number to 1.5 sets 1.5, and 0 empties it. Raising it to 2.5 again fills it, and clearing the box empties it once more. I keep this out of the table because the table's fixed sequence is exactly what hides the timing.

The given spacing also deserves one check on the result and not only on the parameter. I compute with 0.8 and measure the distance between neighbouring voxel centres along each of the three axes with `voxelWorld`, an existing helper for these tests. The frames have pixels of 0.5 mm, so automatic spacing, which is chosen from the pixel size, most likely gives a different number. Measuring distances in the world is independent of the volume's orientation, and a tolerance of 1e-4 mm leaves room for rounding only.

I leave out checks of voxel values. They depend on interpolation tolerances that belong to tests of the algorithm, and the panel does not influence them. The runs that really compute are limited to those where the published volume is the point, while the new table rows keep the failing one-frame sweep and stay cheap. The only new include is `<vector>`, since the fixture now has a vector as a member.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -115,6 +116,23 @@
                            panelControl<QDoubleSpinBox>(p, "doubleSpinBoxSpacing")->setValue(0.4);
                          },
                          [](const GlSweepCompounding& a) { EXPECT_DOUBLE_EQ(a.spacing.value(), 0.4); }},
+        PanelSettingCase{"ShownSpacing",
+                         [](QWidget& p) {
+                           // No number is entered: the field opens with 1 mm, so clearing the
+                           // automatic box alone has to send that number.
+                           panelControl<QCheckBox>(p, "checkBoxSpacingAuto")->setChecked(false);
+                         },
+                         [](const GlSweepCompounding& a) { EXPECT_DOUBLE_EQ(a.spacing.value(), 1.0); }},
+        PanelSettingCase{"SpacingAutomaticAgain",
+                         [](QWidget& p) {
+                           // The number counts for a moment and must be dropped once the box is
+                           // checked again.
+                           auto* automatic = panelControl<QCheckBox>(p, "checkBoxSpacingAuto");
+                           automatic->setChecked(false);
+                           panelControl<QDoubleSpinBox>(p, "doubleSpinBoxSpacing")->setValue(0.4);
+                           automatic->setChecked(true);
+                         },
+                         [](const GlSweepCompounding& a) { EXPECT_EQ(a.spacing.value(), 0.0); }},
         PanelSettingCase{"BoundingBoxDefaultHeuristic", [](QWidget&) {},
                          [](const GlSweepCompounding& a) { EXPECT_EQ(a.boundingBoxMode.value(), 2); }},
         PanelSettingCase{"BoundingBoxMinimalFit",
@@ -146,6 +164,25 @@
                            panelControl<QDoubleSpinBox>(p, "doubleSpinBoxFrameThickness")->setValue(3.5);
                          },
                          [](const GlSweepCompounding& a) { EXPECT_EQ(a.frameThickness(), 0.0); }},
+        PanelSettingCase{"ShownThicknessForBackward",
+                         [](QWidget& p) {
+                           // As for the spacing: the field opens with 2 mm, which has to be sent
+                           // without having been edited.
+                           panelControl<QComboBox>(p, "comboBoxMethod")->setCurrentIndex(2);
+                           panelControl<QCheckBox>(p, "checkBoxFrameThicknessAuto")->setChecked(false);
+                         },
+                         [](const GlSweepCompounding& a) { EXPECT_DOUBLE_EQ(a.frameThickness(), 2.0); }},
+        PanelSettingCase{"NoThicknessAfterLeavingBackward",
+                         [](QWidget& p) {
+                           // The thickness is valid while the backward method is chosen; the
+                           // method chosen last decides whether it is sent.
+                           auto* method = panelControl<QComboBox>(p, "comboBoxMethod");
+                           method->setCurrentIndex(2);
+                           panelControl<QCheckBox>(p, "checkBoxFrameThicknessAuto")->setChecked(false);
+                           panelControl<QDoubleSpinBox>(p, "doubleSpinBoxFrameThickness")->setValue(3.5);
+                           method->setCurrentIndex(1);
+                         },
+                         [](const GlSweepCompounding& a) { EXPECT_EQ(a.frameThickness(), 0.0); }},
         PanelSettingCase{"BackgroundIntensity",
                          [](QWidget& p) {
                            panelControl<QDoubleSpinBox>(p, "doubleSpinBoxBackgroundIntensity")->setValue(0.3);
@@ -172,7 +209,9 @@
         PanelSettingCase{"BlurDisabledAgainIsUnset",
                          [](QWidget& p) {
                            // Goes through on and off again, so that a distance set by the first
-                           // step would be caught if the second failed to clear it.
+                           // step would be caught if the second failed to clear it. The number is
+                           // given here, because at zero the first step would set no distance.
+                           panelControl<QDoubleSpinBox>(p, "blendingSpinBox")->setValue(2.5);
                            panelControl<QCheckBox>(p, "blendingEnabledCheck")->setChecked(true);
                            panelControl<QCheckBox>(p, "blendingEnabledCheck")->setChecked(false);
                          },
@@ -209,6 +248,29 @@
     EXPECT_FALSE(background->isHidden());
   }
   EXPECT_EQ(panel.windowTitle(), "Freehand Ultrasound Compounding");
+}
+
+TEST_F(SweepCompoundingControllerTest, BlurReachesTheAlgorithmWithoutCompute) {
+  auto sweep = panelTestSweep();
+  GlSweepCompounding algorithm(*sweep);
+  SweepCompoundingController panel(&algorithm);
+  panel.init();
+  auto* enabled = panelControl<QCheckBox>(panel, "blendingEnabledCheck");
+  auto* distance = panelControl<QDoubleSpinBox>(panel, "blendingSpinBox");
+  // onCompute() is never called here: unlike the other settings, the distance has to follow its
+  // two controls at once. The table above looks only after a run and cannot tell the difference.
+  distance->setValue(2.5);
+  EXPECT_FALSE(algorithm.maximumBlendingDistance.has_value());
+  enabled->setChecked(true);
+  EXPECT_EQ(algorithm.maximumBlendingDistance, 2.5);
+  distance->setValue(1.5);
+  EXPECT_EQ(algorithm.maximumBlendingDistance, 1.5);
+  distance->setValue(0.0);
+  EXPECT_FALSE(algorithm.maximumBlendingDistance.has_value());
+  distance->setValue(2.5);
+  EXPECT_EQ(algorithm.maximumBlendingDistance, 2.5);
+  enabled->setChecked(false);
+  EXPECT_FALSE(algorithm.maximumBlendingDistance.has_value());
 }
 
 TEST_F(SweepCompoundingControllerTest, IndividualVolumesBoxOnlyWithTwoInputs) {
@@ -233,23 +295,30 @@
       EXPECT_EQ(panel.individualVolumesBox()->text(), "Reconstruct the sweeps into individual volumes");
       panel.individualVolumesBox()->setChecked(true);
       EXPECT_TRUE(algorithm.individualCompoundings());
+      panel.individualVolumesBox()->setChecked(false);
+      EXPECT_FALSE(algorithm.individualCompoundings());
     }
   }
 }
 
-// The panel on an algorithm whose sweep belongs to a main window. With `failing` set, only frame 0
-// is selected, which makes the compute fail; otherwise the sweep keeps the selection it was made
-// with.
+// The panel on an algorithm whose sweeps belong to a main window: one sweep, unless `inputs` asks
+// for more. With `failing` set, only frame 0 of each sweep is selected, which makes the compute
+// fail; otherwise the sweeps keep the selection they were made with.
 struct PanelInWindow {
-  explicit PanelInWindow(bool failing) {
-    auto owned = panelTestSweep();
-    if (failing)
-      owned->setSelection(Selection({0}, 0));
-    // The window takes ownership and `owned` is empty afterwards, so the algorithm and the tests
-    // use the pointer that addData() returns.
-    sweep = static_cast<UltrasoundSweep*>(window.addData(std::move(owned)));
-    algorithm = std::make_unique<GlSweepCompounding>(*sweep);
-    algorithm->setFactoryInfo({"US.GlSweepCompounding", "Sweep Compounding", DataList{sweep}});
+  explicit PanelInWindow(bool failing, int inputs = 1) {
+    DataList data;
+    for (int i = 0; i < inputs; ++i) {
+      auto owned = panelTestSweep();
+      if (failing)
+        owned->setSelection(Selection({0}, 0));
+      // The window takes ownership and `owned` is empty afterwards, so the algorithm and the tests
+      // use the pointer that addData() returns.
+      sweeps.push_back(static_cast<UltrasoundSweep*>(window.addData(std::move(owned))));
+      data.add(sweeps.back());
+    }
+    sweep = sweeps.front();
+    algorithm = std::make_unique<GlSweepCompounding>(sweeps);
+    algorithm->setFactoryInfo({"US.GlSweepCompounding", "Sweep Compounding", data});
     panel = std::make_unique<SweepCompoundingController>(algorithm.get());
     panel->setMainWindowBase(&window);
     panel->init();
@@ -257,7 +326,8 @@
   // Members are destroyed in reverse order: the panel goes before the algorithm it points to, and
   // both go before the window that owns the sweep. Keep this order when adding members.
   MainWindowBase window;
-  UltrasoundSweep* sweep = nullptr;
+  std::vector<UltrasoundSweep*> sweeps;
+  UltrasoundSweep* sweep = nullptr;  // the first of `sweeps`
   std::unique_ptr<GlSweepCompounding> algorithm;
   std::unique_ptr<SweepCompoundingController> panel;
 };
@@ -280,6 +350,43 @@
   EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(SweepCompoundingControllerTest, ComputeUsesTheGivenSpacing) {
+  PanelInWindow p(false);
+  Dialogs::ScopedResponder dialogs(nullptr);
+  panelControl<QCheckBox>(*p.panel, "checkBoxSpacingAuto")->setChecked(false);
+  panelControl<QDoubleSpinBox>(*p.panel, "doubleSpinBoxSpacing")->setValue(0.8);
+  panelControl<QPushButton>(*p.panel, "pushButtonCompute")->click();
+  ASSERT_EQ(p.window.data().size(), 2u);
+  auto* volume = dynamic_cast<SharedImageSet*>(p.window.data()[1]);
+  ASSERT_NE(volume, nullptr);
+  // Distances between neighbouring voxel centres do not depend on how the volume is oriented.
+  const Eigen::Vector3d origin = voxelWorld(*volume, 0, 0, 0);
+  EXPECT_NEAR((voxelWorld(*volume, 1, 0, 0) - origin).norm(), 0.8, 1e-4);
+  EXPECT_NEAR((voxelWorld(*volume, 0, 1, 0) - origin).norm(), 0.8, 1e-4);
+  EXPECT_NEAR((voxelWorld(*volume, 0, 0, 1) - origin).norm(), 0.8, 1e-4);
+}
+
+TEST_F(SweepCompoundingControllerTest, ComputeOnTwoSweepsAddsOneVolumeOrOneEach) {
+  for (const bool individual : {false, true}) {
+    SCOPED_TRACE(individual ? "one volume each" : "one common volume");
+    PanelInWindow p(false, 2);
+    QSignalSpy closing(p.panel.get(), &Controller::closeRequested);
+    Dialogs::ScopedResponder dialogs(nullptr);
+    ASSERT_NE(p.panel->individualVolumesBox(), nullptr);
+    p.panel->individualVolumesBox()->setChecked(individual);
+    panelControl<QPushButton>(*p.panel, "pushButtonCompute")->click();
+    EXPECT_TRUE(dialogs.requests().empty());
+    // The sweeps are entries 0 and 1; whatever follows them was published by the panel.
+    const DataList data = p.window.data();
+    ASSERT_EQ(data.size(), individual ? 4u : 3u);
+    for (size_t i = 2; i < data.size(); ++i)
+      EXPECT_EQ(data[i]->kind(), Data::Kind::Volume) << "entry " << i;
+    for (const UltrasoundSweep* s : p.sweeps)
+      EXPECT_FALSE(p.window.isDataVisible(s));
+    EXPECT_EQ(closing.count(), 1);
+  }
+}
+
 TEST_F(SweepCompoundingControllerTest, FailedComputeIsShownAndChangesNothing) {
   PanelInWindow p(true);
   QSignalSpy closing(p.panel.get(), &Controller::closeRequested);
@@ -290,6 +397,8 @@
   // request.
   ASSERT_EQ(dialogs.requests().size(), 1u);
   EXPECT_EQ(dialogs.requests()[0].kind, Dialogs::Kind::Warning);
+  // The algorithm logs its reason as an error; the panel may log a line of its own besides.
+  EXPECT_GE(log.count(Log::Error), 1u);
   // The data still holds the sweep alone, it is still shown and the panel asks for no closing, so
   // the user can change the settings and try again.
   EXPECT_EQ(p.window.data().size(), 1u);
@@ -297,4 +406,29 @@
   EXPECT_EQ(closing.count(), 0);
 }
 
+TEST_F(SweepCompoundingControllerTest, ComputeSucceedsAfterAFailedTry) {
+  PanelInWindow p(true);
+  QSignalSpy closing(p.panel.get(), &Controller::closeRequested);
+  Dialogs::ScopedResponder dialogs(nullptr);
+  auto* compute = panelControl<QPushButton>(*p.panel, "pushButtonCompute");
+  {
+    // Only the first run is expected to log an error.
+    Log::Capture log;
+    compute->click();
+  }
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  // click() does nothing on a disabled button, so a button left disabled is reported here and not
+  // as a missing volume below.
+  ASSERT_TRUE(compute->isEnabled());
+
+  p.sweep->setSelection(allFrames(p.sweep->size()));
+  compute->click();
+  // Still the one warning of the first run.
+  EXPECT_EQ(dialogs.requests().size(), 1u);
+  ASSERT_EQ(p.window.data().size(), 2u);
+  EXPECT_EQ(p.window.data()[1]->kind(), Data::Kind::Volume);
+  EXPECT_FALSE(p.window.isDataVisible(p.sweep));
+  EXPECT_EQ(closing.count(), 1);
+}
+
 }  // namespace
